The float MDCT treats lengths 12 and 36 like the long ones when `pBuffer` is null: each call allocates and releases a heap block, in both directions. The inverse closed forms never use that block, and the forward path needs only a few floats of scratch. A short transform can therefore fail with `StatusNoMemory` for memory it has no real need of, and it pays for the heap on every tiny block.

Forward and inverse calls of length 12 and 36 should work without allocating and without touching `pBuffer`. Argument checks, their order, results and the longer lengths must stay as they are.

Both `zelsMDCTFwd_32f` and `zelsMDCTInv_32f` construct a `CallWorkBuffer` as soon as the argument checks pass, and only then look at `pSpec->length`. With `WorkBufferRule::kAlways`, a null `pBuffer` means a heap block of `pSpec->workBytes` for that call, released when the object goes out of scope. For the power-of-two lengths this is right, because the M complex values and the inner FFT's work area live there. For 12 and 36 it is mostly waste, and the order of the statements is the whole cause.

The inverse is the clearer case. `MdctInverse12` and `MdctInverse36` take only `pSrc` and `pDst`, so nothing ever reads or writes the buffer. The comment above them admits that the buffer setup can still fail the call first. The forward side does use `work.floats()`, but only as the scratch argument of `MdctForwardShort`, whose contract is M = N/4 complex values. That is 3 complex values, or 6 floats, for N = 12, and 9 complex values, or 18 floats, for N = 36. An amount that small and fixed belongs on the stack.

Take an inverse call with N = 36, valid pointers and a null `pBuffer`. Under the present lines the call allocates `workBytes`, runs `MdctInverse36`, frees the block and returns `StatusOk`. If the allocation fails, it returns `StatusNoMemory`, which is -9, and `pDst` is never written, although the closed form could have run. Under the new lines the length is read first, `IsShort(36)` is true, `InverseShort` calls `MdctInverse36`, and the result is `StatusOk` whatever the state of the heap.

A forward call with N = 12 and a null `pBuffer` goes the same way. Today `MdctForwardShort` gets a heap pointer as scratch. Afterwards it gets a local array of 18 floats, of which the 12-point path needs 6. The arguments are otherwise identical, so the coefficients are too. For N = 2048, `IsShort` is false and the call reaches the same `CallWorkBuffer` construction with the same arguments as before, so the long path keeps both its allocation and its `StatusNoMemory` return.

I considered switching to `WorkBufferRule::kWhenSized`, which skips the buffer when the record's work bytes are 0 or below. It does not fit, because the short records carry a positive `workBytes`, so the rule would still allocate. Making it work would mean changing what the records hold and probably what the size queries report, and callers may already size their memory from those numbers. Moving the length test ahead of the buffer solves the problem where it arises and leaves the records alone.

I also considered using the caller's `pBuffer` as forward scratch when one is given and the stack array otherwise. That would keep two sources of scratch for 72 bytes and give a short call two behaviours to test. A single local array is simpler. The visible consequence is that a short forward call no longer writes into `pBuffer`, which is only a work area, so no caller should depend on its contents afterwards. Callers that keep passing a buffer remain correct.

Alignment needs care. The work pointer handed to `MdctForwardShort` today is on a 64-byte boundary, whether it comes from the caller's buffer moved up or from the allocator. A plain float array promises only 4 bytes, so I declare the scratch with `alignas(64)` to keep the guarantee the kernel has now. I size it from the longer of the two lengths, so one array serves both. It stays uninitialised, as the heap block is today.

The in-place exports pass one pointer as both source and destination, so the short paths must still tolerate that. The inverse closed forms read all their inputs before writing, and I want that stated beside `zelsMDCTInv_32f_I`, because no work buffer separates input from output there. The forward short kernel receives the same source, destination and kind of scratch as before, so its in-place behaviour does not depend on where the scratch lives. The comment about the work buffer standing between input and output sits on the long path and remains true there.

A test should run lengths 12 and 36 in both directions, with a null `pBuffer` and with a supplied one, and expect bit-identical output. It should fill the supplied buffer with a pattern and check that the pattern survives. With an allocator made to fail, the short calls should return `StatusOk`, while a length such as 2048 with a null buffer still returns `StatusNoMemory`. The null and tag checks are worth repeating for a short specification, since they must still come before any transform work, and an in-place run of both short lengths should match the out-of-place result.

@@ -1,4 +1,7 @@
 // The float MDCT transforms: fold, rotate, N/4-point complex FFT, rotate, unfold.
+//
+// The lengths 12 and 36 have paths of their own, which neither allocate nor touch pBuffer; only
+// the power-of-two lengths set up a work buffer.
 #include "transform/mdct_float.h"
 
 #include "frame/export_impls.h"
@@ -10,8 +13,28 @@
 namespace {
 
 // The two lengths whose records have no inner FFT (fft is null), so they must branch off before
-// InnerFft is reached.
+// InnerFft is reached. They branch off before the work buffer is set up, so that a short call
+// cannot fail for want of memory.
 bool IsShort(int32_t N) { return N == 12 || N == 36; }
+
+// Scratch of the forward short path: N/4 complex values of two floats, for the longer length 36.
+constexpr int32_t kShortScratchFloats = 2 * (36 / 4);
+
+// Forward transform of 12 or 36 samples. The scratch is on the stack, at the 64-byte boundary
+// that a work buffer would have.
+void ForwardShort(const float* src, float* dst, const MdctRecord32f* rec) {
+    alignas(64) float scratch[kShortScratchFloats];
+    MdctForwardShort(src, dst, rec->length, rec->table, scratch);
+}
+
+// Inverse transform to 12 or 36 samples: closed forms that need neither table nor scratch.
+void InverseShort(const float* src, float* dst, int32_t N) {
+    if (N == 12) {
+        MdctInverse12(src, dst);
+    } else {
+        MdctInverse36(src, dst);
+    }
+}
 
 // The M complex values sit at the buffer's start, the inner FFT's work area from 2N bytes on.
 ZelStatus InnerFft(const MdctRecord32f* rec, const CallWorkBuffer& work) {
@@ -30,13 +53,14 @@
     if (!TagIs(pSpec, kTagMdctForwardSpec32f)) return StatusTagMismatch;
     if (pSrc == nullptr || pDst == nullptr) return StatusNullPointer;
 
+    const int32_t N = pSpec->length;
+    if (IsShort(N)) {
+        ForwardShort(pSrc, pDst, pSpec);
+        return StatusOk;
+    }
+
     const CallWorkBuffer work(pSpec->workBytes, pBuffer, WorkBufferRule::kAlways);
     if (work.failed()) return StatusNoMemory;
-    const int32_t N = pSpec->length;
-    if (IsShort(N)) {
-        MdctForwardShort(pSrc, pDst, N, pSpec->table, work.floats());
-        return StatusOk;
-    }
     // The input is read only here and the output written only after the FFT, with the work buffer
     // in between. This is what lets the in-place export pass one pointer for both.
     MdctForwardPreTwiddle(pSrc, work.floats(), N, pSpec->table);
@@ -52,19 +76,14 @@
     if (!TagIs(pSpec, kTagMdctInverseSpec32f)) return StatusTagMismatch;
     if (pSrc == nullptr || pDst == nullptr) return StatusNullPointer;
 
+    const int32_t N = pSpec->length;
+    if (IsShort(N)) {
+        InverseShort(pSrc, pDst, N);
+        return StatusOk;
+    }
+
     const CallWorkBuffer work(pSpec->workBytes, pBuffer, WorkBufferRule::kAlways);
     if (work.failed()) return StatusNoMemory;
-    const int32_t N = pSpec->length;
-    // The two closed forms need neither table nor work area, but the buffer set up above can still
-    // fail the call first.
-    if (N == 12) {
-        MdctInverse12(pSrc, pDst);
-        return StatusOk;
-    }
-    if (N == 36) {
-        MdctInverse36(pSrc, pDst);
-        return StatusOk;
-    }
     MdctInversePreTwiddle(pSrc, work.floats(), N, pSpec->table);
     const ZelStatus status = InnerFft(pSpec, work);
     if (status != StatusOk) return status;
@@ -77,6 +96,8 @@
 }
 
 // The inverse reads N/2 coefficients and writes N samples, so pSrcDst must have room for N floats.
+// For 12 and 36 no work buffer stands between input and output; the closed forms read all their
+// inputs before the first write instead.
 ZelStatus zelsMDCTInv_32f_I(float* pSrcDst, const MdctInverseSpec32f* pSpec, uint8_t* pBuffer) {
     return zel::zelsMDCTInv_32f(pSrcDst, pSrcDst, pSpec, pBuffer);
 }
